A value that starts or ends with a blank, or that is itself enclosed in a pair of quotes, does not survive being saved to a settings file. The write reports success, but the next read returns the value without those blanks or without the quotes. A folder whose name ends in a space therefore comes back as a different path. Such values should read back exactly as they were written. Values that already survive should keep their present form in the file, and the way existing files are read must not change.

The reading side and the writing side disagree about what may follow the equals sign. When `parseLine` meets a key line, it trims the blanks around the text after "=" and then drops one pair of enclosing quotes, either `"` or `'`. `writeSettings` takes no account of this: it builds the line from the name, `u'='` and the bare `value`. Any value that the parser would shorten is therefore stored in a form that means something else, and the caller is not told.

This matters because the values are not only numbers. The season controller stores a folder through `writeSetting`, and the recent files list stores its values through `writeSettings`. File systems on Linux allow names that end in a space, so a path can legitimately carry one. The comment in `encodeLine` already says that a text that would read back as another is not written, but that refers to characters of the code page. The loss here happens later, when the decoded line is parsed.

Take the value `/data/2024 ` with a trailing space, under the key `Folder`. Today the line is `Folder=/data/2024 `, and the parser returns `/data/2024`, which is another folder. With the new code the line becomes `Folder="/data/2024 "`. The outer trim finds no blank to remove, the quotes are dropped, and the space inside them stays. The second case is the value `"A"`, quotes included, under `Name`. Today it is stored as `Name="A"` and reads back as a bare `A`. It will be stored as `Name='"A"'` and read back as `"A"`.

The format already has the means to hold these values, since the parser accepts quotes and does not trim again after dropping them. So I only need the writer to use quotes. Refusing such values with an error would also be honest, but it would reject a valid folder for no good reason. Making the parser keep blanks or quotes would change what existing files mean, including files edited by hand, so the reading rule has to stay as it is.

I also do not want to quote every value. That would alter the look of lines that read back correctly today, and a test that compares file contents would probably fail. The writer should ask one question: does the parser return this value unchanged? To ask it without stating the rule twice, I move the trimming and unquoting out of `parseLine` into `parseValue`, and let `formatValue` compare its result with the input. If the reading rule ever changes, the decision to quote then follows it.

Once quotes are needed, either kind works. The enclosed text starts and ends with the same quote, is at least two characters long, and loses exactly that one pair, whatever it holds inside. I still pick `'` when the value contains `"`, because `'"A"'` is easier to read in the file than `""A""`. An empty value parses to itself and stays bare. So does a lone `"`, because the parser only drops quotes from two or more characters, and so does `"A" cup`, whose last character is not a quote. A value made only of spaces is empty after reading today and will keep its spaces.

In the loop that builds each line, only the text handed to `encodeLine` changes. The message for a text that cannot be encoded still receives the plain `value`, so the user does not see quotes that they never typed. The value kept in memory should remain the plain one too. Quotes are ASCII, so they should not make an encodable line fail. Any length limit on reading probably applies after the quotes are dropped, which I still have to check.

A test should write and read back values with a leading space, a trailing space, only spaces, and an enclosing pair of each quote kind, and a value containing both kinds. It should also compare the file's bytes for an ordinary path, an empty value and a lone quote, to show that these stay bare. One case should replace an existing key and another should add a new one, since both go through the same `encodeLine` call.

@@ -41,6 +41,21 @@
     QString name;  // section or key name
     QString value; // for keys
 };
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The value that the text after "=" stands for: the blanks around it are trimmed, then one pair
+// of enclosing quotes is dropped. Blanks inside the quotes stay.
+QString parseValue(QStringView text)
+{
+    const QString value = trimBlanks(text);
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
 
 Line parseLine(const QByteArray &raw)
 {
@@ -60,11 +75,7 @@
         return line;
     line.kind = Line::Key;
     line.name = trimBlanks(QStringView(text).left(eq));
-    QString value = trimBlanks(QStringView(text).mid(eq + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    line.value = value;
+    line.value = parseValue(QStringView(text).mid(eq + 1));
     return line;
 }
 
@@ -149,6 +160,17 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// The text to put after "=" so that parseValue gives value back: value itself where that is
+// enough, otherwise (blanks at an end, or enclosing quotes of its own) value in quotes.
+QString formatValue(const QString &value)
+{
+    if (parseValue(value) == value)
+        return value;
+    // Either kind of quote reads back; '"A"' is only easier to read in the file than ""A"".
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    return quote + value + quote;
+}
+
 std::optional<QByteArray> encodeLine(const QString &text)
 {
     // A text that would read back as another (〜 as ～) is not written either.
@@ -225,7 +247,7 @@
             line = &ini->lines[*it];
         else if (const auto at = addedIndex.constFind(folded); at != addedIndex.cend())
             line = &added[*at];
-        const auto keyLine = encodeLine((line ? line->name : keyName) + u'=' + value);
+        const auto keyLine = encodeLine((line ? line->name : keyName) + u'=' + formatValue(value));
         if (!keyLine)
             return unencodable(value);
         if (line) {
